The Listagem tab lists a block's client kits with their values, but says nothing about them together. To know how much the clients found by a search still owe, or how many have no settlement date, the user has to add up the grid by hand. Pesquisa Kit has the same gap for the kits it finds.

Show totals under both grids: the number of rows, plus the money and piece sums. The client list also needs the count without a settlement date. They must follow the rows the grid shows, stay out of the Tab path and not force the page wider.

In the present code both pages of results end at the grid. In buildListing the layout takes the row of search widgets and then DBGrid1 with stretch 1, and nothing follows it. In buildKitSearch the layout takes the title row and then DBGridKits, also with stretch 1. Whatever a search finds, the user sees single rows and no figure for them as a set.

The data for those figures is already loaded. The client list is filled from qryClientes, whose columns include vlkit, vlrepasse, vlvendido, vlfalta, dtprestaconta, qtpecas and qtpecastroca. The kit search is filled from qryKits, which has qtd and vltotal. So this needs no new statement on the server; it only needs to read the rows the model already holds.

The page does emit totalsChanged with the block's totals, but those are a different thing. BlockTotals covers the whole block, has no field for vlfalta or vlrepasse, and does not depend on the client search. Someone who filters by a client's name wants that client's sums, so the figures have to come from the grid's model and not from the block row.

I put the logic in one small widget, TotalsStrip, local to this source file, and use it under both grids. Each use states its totals as a list of TotalField entries, in the same declarative way the grid columns are stated. The alternative is a group of labels in each build method, updated from the search slots, but then any other route that refills the model would have to remember to update them too.

For that reason the strip listens to the model itself. It recalculates on modelReset, rowsInserted, rowsRemoved and dataChanged. QueryGridModel::syncRows is documented as updating, inserting and removing rows in place, or resetting the model when rows change places, so these four signals should cover both a fresh query and an in-place synchronisation. The strip also calculates once in its constructor, so it is not blank before the first search.

The labels come from FieldFactory::shown, which is declared for a value that is shown and never typed. It gives each label its name, caption, tool tip and accessible name, and the existing place function then puts the caption above the value, as the form does. I choose captions such as Total Vendido instead of Vl. Vendido, because the accessible name is taken from the caption and the form already has a box called Vl. Vendido.

There are four ways to take rows together. Rows is simply rowCount. Blanks counts the rows whose column has no text, which serves dtprestaconta. Count and Money add the column up, and they differ only in how the result is formatted. I test blankness with value.toString().isEmpty() instead of isNull, because in Qt 6 a QVariant holding an invalid QDate is not null, while its text is empty. Both a NULL and an unreadable date therefore count as missing.

Take a client search that finds three client kits with vlfalta 33.33 each, where one of them has no dtprestaconta. Today the user sees three rows and nothing else. With the strip, Kits shows 3, Sem Prestação shows 1, and the sum of vlfalta goes through blocks::roundMoney. That matters because the declaration of roundMoney itself notes that 3 × 33,33 comes out as 99.990000000000009 in binary. The rounded 99.99 is then formatted by gridCell with Format::Money, so it reads like the cells above it, probably as 99,99.

Take a search that finds nothing. The loop over the rows does not run, so no column is read at all. Kits and Sem Prestação show 0 and each sum is formatted from zero. Today that case is just an empty grid, so the zeros are new but correct. A row whose money column is NULL adds nothing, because an empty value is counted as a blank and skipped in the sum.

GridModel::value is declared as throwing DbError. The strip calls it inside a slot of the model's own signals, and an exception should not travel through Qt's signal code while a model is finishing its reset. So textOf catches DbError and shows a dash for that one total. A dash is honest there, since a partial sum would look like a real amount, and the other totals are still calculated.

Width needs care. Eight captions side by side could ask for more room than the search row above the client list, and that would push the minimum width of the whole page up. The strip therefore has an Ignored horizontal size policy: it takes whatever width the page has and never asks for more. On a narrow page the rightmost totals are cut off, so I put the number of kits and the money first and the pieces last. Vertically it is Fixed, so the grid keeps all remaining height. Inside the kit search panel, the grid gives up the height of the strip.

Focus must not change. The strip and its labels are plain widgets that do not accept focus, so Tab should still go from rbCpf to DBGrid1 and, in the panel, from edtPesquisaKit to DBGridKits and then to Fechar. I leave mouse text selection off on purpose, because turning it on would let a label take the focus on a click.

The cost is one pass over the rows for each total that reads a column, on each model signal. For one block's client kits that is negligible. The kit search covers the loaded kits of every block and runs again on each change of its text, so it could be longer, but only two of its totals read values and those rows are already in memory. I prefer this to a delayed recalculation, which would leave old sums under new rows for a moment.

A test should fill qryClientes with rows that have known values, one of them without dtprestaconta, and check the labels by object name. It should then narrow the search and see the sums shrink, and search for a name that matches nothing to see both counts at 0. Using 33.33 three times pins the rounding down. For the kit panel, checking lblPesquisaKits, lblPesquisaQtd and lblPesquisaVlTotal after a search is enough, and a walk along the Tab path of both grids would confirm that it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the block's "Clientes" page: the four action buttons, a Detalhes tab with
- * the client kit form, a Listagem tab with the client search, the Nome/CPF filter and the client
- * kit grid, and a kit search panel that floats over the form. Each build method creates its
+ * the client kit form, a Listagem tab with the client search, the Nome/CPF filter, the client kit
+ * grid and the totals of its rows, and a kit search panel that floats over the form and totals the
+ * kits it finds. The totals are kept by a TotalsStrip, which follows the grid's model by itself, so
+ * no slot of the page has to refresh them. Each build method creates its
  * widgets, lays them out and connects their signals to the page's slots. The Cliente and Kit boxes
  * are handed to a FieldExits, which runs runExit when the focus leaves them. setFocusPath links
  * widgets made by several build methods, so it needs pgcClientes and every widget it names to
@@ -11,6 +13,7 @@
 
 #include "app/fieldfactory.h"
 #include "app/registryscreen.h"
+#include "core/errors.h"
 #include "core/querygridmodel.h"
 
 #include <QAction>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +38,21 @@
 namespace {
 using Format = GridColumn::Format;
 
+// One total shown under a grid: its label's name and caption, the result column it reads, how the
+// rows are taken together, and a tool tip that says in full what the short caption means.
+struct TotalField
+{
+    // Rows: how many rows the grid has; Blanks: how many of them have nothing in the column;
+    // Count: the column's sum as a whole number; Money: the column's sum, to the cent.
+    enum class Kind { Rows, Blanks, Count, Money };
+    QString name;
+    QString caption;
+    QString column;  // empty for Rows, which reads none
+    Kind kind = Kind::Rows;
+    QString toolTip;
+};
+using Total = TotalField::Kind;
+
 // Makes a named push button with auto-default turned off, so focus alone never makes it the button
 // Enter presses; Enter on a focused button is left to the page's keyDown.
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption)
@@ -44,7 +63,7 @@
     return b;
 }
 
-// Caption above the field, as the rows of the form read.
+// Caption above the field, as the rows of the form and the totals under the grids read.
 void place(QGridLayout *grid, FieldFactory &fields, QWidget *field, int row, int column,
            int span = 1)
 {
@@ -55,6 +74,103 @@
         grid->addWidget(label, row * 2, column, 1, span);
     grid->addWidget(field, row * 2 + 1, column, 1, span);
 }
+
+// The totals of the rows a grid shows, in one line under it. It listens to the grid's model, so
+// the totals follow every search and reload, whoever runs it. Nothing in it takes the focus.
+class TotalsStrip : public QWidget
+{
+public:
+    TotalsStrip(QWidget *parent, const QString &name, const QString &title,
+                const GridModel *model, const QList<TotalField> &totals)
+        : QWidget(parent)
+        , m_model(model)
+        , m_totals(totals)
+    {
+        setObjectName(name);
+        // The strip takes the width there is and never asks for more, so it cannot widen the page;
+        // where the page is too narrow, the last totals are cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(0);
+
+        // The title stands at the left, beside both the captions and the values.
+        auto *heading = new QLabel(title, this);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        grid->addWidget(heading, 0, 0, 2, 1);
+
+        FieldFactory fields(this);
+        for (const TotalField &total : totals) {
+            // A fixed width keeps the totals from moving sideways as their values change.
+            QLabel *label = fields.shown({.name = total.name, .caption = total.caption,
+                                          .width = total.kind == Total::Money ? 100 : 60,
+                                          .toolTip = total.toolTip});
+            label->setFont(bold);
+            m_labels.append(label);
+            // Column 0 is the title's, so the first total goes in column 1.
+            place(grid, fields, label, 0, int(m_labels.size()));
+        }
+        grid->setColumnStretch(int(m_labels.size()) + 1, 1);
+
+        const auto changed = [this] { recalculate(); };
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        recalculate();
+    }
+
+private:
+    void recalculate()
+    {
+        for (int i = 0; i < m_labels.size(); ++i)
+            m_labels.at(i)->setText(textOf(m_totals.at(i)));
+    }
+
+    QString textOf(const TotalField &total) const
+    {
+        const int rows = m_model->rowCount();
+        if (total.kind == Total::Rows)
+            return QString::number(rows);
+
+        int blanks = 0;
+        double sum = 0;
+        try {
+            for (int row = 0; row < rows; ++row) {
+                const QVariant value = m_model->value(row, total.column);
+                // The text is empty for NULL and also for a date that is no date, which isNull
+                // would let through.
+                if (value.toString().isEmpty())
+                    ++blanks;
+                else if (total.kind != Total::Blanks)
+                    sum += value.toDouble();
+            }
+        } catch (const DbError &) {
+            // This runs inside the model's own signals, which an exception must not cross. A dash
+            // says that there is no total; a partial sum would pass for a real one.
+            return QStringLiteral("–");
+        }
+
+        if (total.kind == Total::Blanks)
+            return QString::number(blanks);
+        // The sums read as the cells of their columns do.
+        if (total.kind == Total::Count)
+            return gridCell({total.column, total.caption, 0, Format::Integer},
+                            QVariant(qRound64(sum)), Qt::DisplayRole)
+                .toString();
+        return gridCell({total.column, total.caption, 0, Format::Money},
+                        QVariant(blocks::roundMoney(sum)), Qt::DisplayRole)
+            .toString();
+    }
+
+    const GridModel *m_model;
+    QList<TotalField> m_totals;
+    QList<QLabel *> m_labels;  // one per total, in the same order
+};
 
 } // namespace
 
@@ -206,6 +322,16 @@
     // With tab navigation turned off, Tab leaves the grid for Fechar instead of walking its cells,
     // which matches the links below.
     DBGridKits->setTabKeyNavigation(false);
+    // The search covers the loaded kits of every block, so these are totals of what it found and
+    // not of the block being assembled.
+    auto *totals = new TotalsStrip(
+        pnlPesquisaKit, QStringLiteral("pnlTotaisPesquisaKit"),
+        QStringLiteral("Totais da pesquisa"), qryKits,
+        {{"lblPesquisaKits", "Kits", {}, Total::Rows, "Quantidade de kits encontrados"},
+         {"lblPesquisaQtd", "Total Quantidade", "qtd", Total::Count,
+          "Soma das quantidades dos kits encontrados"},
+         {"lblPesquisaVlTotal", "Total Valor", "vltotal", Total::Money,
+          "Soma do valor total dos kits encontrados"}});
 
     auto *top = new QHBoxLayout;
     top->addWidget(title);
@@ -214,6 +340,8 @@
     auto *layout = new QVBoxLayout(pnlPesquisaKit);
     layout->addLayout(top);
     layout->addWidget(DBGridKits, 1);
+    // The panel's size is fixed, so the grid gives up the height the totals take.
+    layout->addWidget(totals);
     // Inside the panel, Tab goes from the search box to the grid and then to Fechar.
     setTabOrder(edtPesquisaKit, DBGridKits);
     setTabOrder(DBGridKits, btnFecharPesquisaKit);
@@ -268,6 +396,26 @@
     setUpGrid(DBGrid1, qryClientes);
     // As in the kit search grid, Tab leaves the list instead of moving between its cells.
     DBGrid1->setTabKeyNavigation(false);
+    // The totals of the client kits listed, so with a client searched they are that client's. The
+    // money comes before the pieces, because a narrow page cuts the strip off at the right.
+    auto *totals = new TotalsStrip(
+        tabListagem, QStringLiteral("pnlTotaisClientes"), QStringLiteral("Totais da lista"),
+        qryClientes,
+        {{"lblListaKits", "Kits", {}, Total::Rows, "Quantidade de kits de clientes na lista"},
+         {"lblListaVlKit", "Total Kits", "vlkit", Total::Money,
+          "Soma do valor dos kits da lista"},
+         {"lblListaVlVendido", "Total Vendido", "vlvendido", Total::Money,
+          "Soma do valor vendido dos kits da lista"},
+         {"lblListaVlRepasse", "Total Repasse", "vlrepasse", Total::Money,
+          "Soma do valor de repasse dos kits da lista"},
+         {"lblListaVlFalta", "Total Falta", "vlfalta", Total::Money,
+          "Soma do valor que falta nos kits da lista"},
+         {"lblListaSemPrestacao", "Sem Prestação", "dtprestaconta", Total::Blanks,
+          "Kits da lista sem data de prestação de contas"},
+         {"lblListaQtPecas", "Total Peças", "qtpecas", Total::Count,
+          "Soma das peças dos kits da lista"},
+         {"lblListaQtPecasTroca", "Total Troca", "qtpecastroca", Total::Count,
+          "Soma das peças para troca dos kits da lista"}});
     // With a custom policy the grid emits customContextMenuRequested with a position in viewport
     // coordinates. The lambda below uses that position both for indexAt and for mapToGlobal.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -298,6 +446,7 @@
     auto *layout = new QVBoxLayout(tabListagem);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(totals);
     // The listing's own chain is search, Nome, CPF, grid, the same order its tail has in
     // setFocusPath.
     setTabOrder(edtPesquisaCliente, rbNome);
